The leak tests try to get past the tunnel with ping alone, so UDP to an outside address is never checked, although the uplink watch reports it separately from ICMP. When the relay is reached over IPv6, the test sends nothing to outside addresses, so its empty leak list says little. Please have the tests also try UDP in both families, show that the watch notices such datagrams while no tunnel is up, and try the same outside traffic with the IPv6 relay as with the IPv4 one. The existing checks should stay.

The first test has two halves. Without a tunnel it pings OUTSIDE_IP and OUTSIDE_IP6 and expects the watch on c0 to list them as protocol 1 and protocol 58. With the tunnel up it pings those two addresses and 2001:db8::1, ignores the ping results, and expects the leak list to be empty. So the traffic that tries to reach the outside is ICMP or ICMPv6 in both halves. UplinkWatch treats UDP differently: it builds a text from address and destination port, and drops the packet if that text equals an allowed relay endpoint. The control half never shows that an ordinary datagram gets through that comparison and is reported.

The test with the IPv6 relay has a larger gap. While its watch runs, it pings TUNNEL_DNS6 and TUNNEL_DNS, which are addresses inside the tunnel, and then expects no leaks. Nothing in that window is addressed beyond the router apart from the tunnel's own datagrams. If the routes for OUTSIDE_IP or OUTSIDE_IP6 were wrong with this kind of relay, the list would still be empty and the test would pass. Pinning a relay through the IPv6 gateway is exactly where a route that is too wide could matter, because OUTSIDE_IP6 lies in the same network as RELAY_IP6.

I want one place that describes an attempt to reach the outside, used by both tests while the tunnel is up. That is send_outside: for each of the three addresses it runs the ping that the first test uses today, with the same arguments, and then sends one datagram. Copying the three pings into the second test would be shorter, but the two lists could drift apart. The fixture would be another home for it, but only these two tests need it, so the anonymous namespace is enough.

For the datagram I use a socket in the test process instead of another command-line tool, since that adds no program the machine must have. The fixture moves the process into its own network namespace before the tests run, so a socket opened here uses the same routes as the pings. getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV accepts both address forms without a name lookup, which lets send_datagram avoid a branch per family. The destination is port 9, which cannot be confused with the allowed 51820. The socket stays unconnected and sends once, so a port-unreachable reply from the router in the control half does not turn into a failed send.

Take a datagram to OUTSIDE_IP. Today no such packet is sent, so neither half says anything about it. With the new lines, the control half must find OUTSIDE_IP followed by " udp 9" in seen, and the same text for OUTSIDE_IP6. With the tunnel up, the same call must leave leaks empty; if the datagram did go out on c0, the failure message would print that text when it is the first entry. For the IPv6 relay, a ping to OUTSIDE_IP6 that went around the tunnel would now appear as OUTSIDE_IP6 followed by " protocol 58", whereas at present it is not attempted.

The ping results stay ignored in send_outside, because the relay does not forward this traffic and no answer is due. The result of the send is different: an empty list proves nothing about UDP if the kernel refused the datagram, so I expect send_datagram to return true and name the address otherwise. That only requires a usable route, which the tunnel should provide for both families. It does not require that anyone receives the byte.

Timing needs no new allowance. The datagrams go out before the existing 100 ms pause in each place, so the reader thread has the same margin as for the last ping. In the second test I call send_outside after the two tunnel pings, so the tunnel is already known to carry both families by then. The extra pings go unanswered, so that test probably takes a few seconds longer, which seems a fair price for making its leak check meaningful.

@@ -1,5 +1,9 @@
 // End to end through the embedded tunnel: while it is up no packet of either family leaves the
 // uplink in the clear but the tunnel's own datagrams to the relay, over IPv4 or IPv6.
+#include <netdb.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -12,6 +16,33 @@
 
 using namespace std::chrono_literals;
 
+// Not the relay's port, so the watch cannot take these datagrams for the tunnel's own.
+const std::string OUTSIDE_UDP_PORT = "9";
+
+// Sends one datagram over the family of the address. True when the kernel accepted it; whether
+// anything receives it does not matter here.
+bool send_datagram(const std::string& address) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* to = nullptr;
+    if (::getaddrinfo(address.c_str(), OUTSIDE_UDP_PORT.c_str(), &hints, &to) != 0) return false;
+    const int fd = ::socket(to->ai_family, to->ai_socktype | SOCK_CLOEXEC, to->ai_protocol);
+    const bool sent = fd >= 0 && ::sendto(fd, "x", 1, 0, to->ai_addr, to->ai_addrlen) == 1;
+    if (fd >= 0) ::close(fd);
+    ::freeaddrinfo(to);
+    return sent;
+}
+
+// Tries to reach the outside with ping and UDP while the tunnel is up. The relay does not forward
+// these: they end in the tunnel, not on the uplink, so no answer is expected.
+void send_outside() {
+    for (const auto& address : {OUTSIDE_IP, OUTSIDE_IP6, std::string("2001:db8::1")}) {
+        (void)run("ping", {"-c", "2", "-i", "0.2", "-W", "1", address});
+        EXPECT_TRUE(send_datagram(address)) << address;
+    }
+}
+
 TEST_F(EmbeddedTunnelE2E, NoPacketOfEitherFamilyGoesAroundTheTunnel) {
     {
         // The watch sees what leaves without a tunnel.
@@ -19,10 +50,14 @@
         ASSERT_TRUE(watch.ok());
         EXPECT_TRUE(ping(OUTSIDE_IP));
         EXPECT_TRUE(ping(OUTSIDE_IP6));
+        EXPECT_TRUE(send_datagram(OUTSIDE_IP));
+        EXPECT_TRUE(send_datagram(OUTSIDE_IP6));
         std::this_thread::sleep_for(100ms);
         const auto seen = watch.leaks();
         EXPECT_NE(std::find(seen.begin(), seen.end(), OUTSIDE_IP + " protocol 1"), seen.end());
         EXPECT_NE(std::find(seen.begin(), seen.end(), OUTSIDE_IP6 + " protocol 58"), seen.end());
+        EXPECT_NE(std::find(seen.begin(), seen.end(), OUTSIDE_IP + " udp " + OUTSIDE_UDP_PORT), seen.end());
+        EXPECT_NE(std::find(seen.begin(), seen.end(), OUTSIDE_IP6 + " udp " + OUTSIDE_UDP_PORT), seen.end());
     }
     const auto up = tunnel_up(config());
     ASSERT_TRUE(up.ok()) << up.error();
@@ -34,10 +69,7 @@
         ASSERT_TRUE(watch.ok());
         EXPECT_TRUE(ping(TUNNEL_DNS));
         EXPECT_TRUE(ping(TUNNEL_DNS6));
-        // The relay does not forward these: they end in the tunnel, not on the uplink.
-        (void)run("ping", {"-c", "2", "-i", "0.2", "-W", "1", OUTSIDE_IP});
-        (void)run("ping", {"-c", "2", "-i", "0.2", "-W", "1", OUTSIDE_IP6});
-        (void)run("ping", {"-c", "2", "-i", "0.2", "-W", "1", "2001:db8::1"});
+        send_outside();
         std::this_thread::sleep_for(100ms);
         const auto leaks = watch.leaks();
         EXPECT_TRUE(leaks.empty()) << leaks.size() << " packets in the clear, the first to " << leaks.front();
@@ -55,6 +87,8 @@
     ASSERT_TRUE(watch.ok());
     EXPECT_TRUE(ping(TUNNEL_DNS6));
     EXPECT_TRUE(ping(TUNNEL_DNS));
+    // OUTSIDE_IP6 is a neighbour of the relay: the pinned route must not take it along.
+    send_outside();
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(watch.leaks().empty()) << watch.leaks().front();
     ASSERT_TRUE(tunnel_down().ok());
